When a listener sets the scroll bar's position, page or range during a thumb drag, the thumb jumps away from the mouse to the place of the stored position. With few positions the drag looks jerky. The dragged thumb should stay where the mouse has put it, within the bar, while such calls still take effect. If capture is lost in mid-drag, the thumb should return to the stored position.

LayoutThumb always derives the thumb's top from m_position, whether or not a drag is in progress. The setters for size, range, position and visibility all lay the thumb out again, so any of them called during a drag pulls the thumb away from the mouse. That is an ordinary thing for a listener to do, because it is told the position throughout the drag. LiteList calls bar->SetPosition(m_top) on a bar pointer, probably from one of these callbacks.

Take a 300-pixel bar at top 0 with a 75-pixel thumb and a range of 0 to 3. The thumb can travel 225 pixels, so each position is 75 pixels from the next. If the mouse has dragged the thumb's top to 90, that corresponds to 90 * 3 / 225 = 1.2, which truncates to position 1. A listener that answers with SetPosition(1) makes the present LayoutThumb compute 1 * 225 / 3 = 75, and the thumb snaps back 15 pixels. With the new lines top stays at 90 for as long as m_dragging is set, while m_position still becomes 1.

I put the rule in LayoutThumb instead of skipping the layout in each setter. The thumb's height and the bar's rectangle still have to follow a new page or a new size during a drag, and only the top should be left to the mouse. The old top therefore goes through std::clamp with the new limits. If the page grows so that the thumb becomes 225 pixels high, the lowest possible top is 75, and the thumb at 90 moves to 75 so that it does not hang over the end. The thumb should never be longer than the bar, which keeps the clamp limits in order. Asking listeners not to call SetPosition during a drag would be the wrong remedy, since they need the stored position to match what they display.

There are two edge cases. An empty m_thumb, for instance after the bar has been hidden, has no dragged place worth keeping, so the layout then uses m_position as it does now. The other is WM_CAPTURECHANGED, which ends the drag without OnScrollBarTrackEnd and leaves the thumb where it is until the next layout. Once the setters stop moving a dragged thumb, it could be left at 90 with position 1 stored even though the listener has set that position. That branch therefore has to call LayoutThumb after clearing m_dragging, which puts the thumb at 75. The two comments that describe the old behaviour need to change as well.

A test should start a drag, call SetPosition from OnScrollBarTrack, and check that ThumbRect().top() still follows the mouse while Position() has the new value. It should also call SetPage in mid-drag and check that the thumb stays inside the bar. Finally, it should send WM_CAPTURECHANGED and expect the thumb at the place of the stored position, with IsDragging() false.

@@ -6,9 +6,11 @@
 // Lays out, paints and drags the thumb of a vertical scroll bar drawn inside an owner widget.
 // LiteMap does the scaling both ways: LayoutThumb turns page and position into thumb pixels, and
 // TrackPosition turns a mouse point back into a position. The setters for size, range, position
-// and visibility lay the thumb out again and ask for a repaint. During a drag only the thumb
-// rectangle moves and the listener is told the position; m_position itself changes only through
-// SetPosition or SetRange.
+// and visibility lay the thumb out again and ask for a repaint. During a drag the mouse places the
+// thumb and the listener is told the position; m_position itself changes only through SetPosition
+// or SetRange. A setter called in mid-drag, say by the listener, takes effect and may resize the
+// thumb, but does not pull it away from the mouse. When the drag ends, the thumb goes back to
+// where m_position says.
 int LiteMap(double v, double a, double b, double c, double d) {
     if (a == b) {
         return int(d);
@@ -100,6 +102,13 @@
     // With that 75-pixel thumb, a bar from 0 to 300 and a range of 0 to 150, position 30 lands at
     // 30 * 225 / 150 = 45. An empty range puts the thumb at the bottom end.
     int top = LiteMap(m_position, m_minimum, m_maximum, m_rect.top(), BottomOf(m_rect) - thumb);
+    if (m_dragging && !m_thumb.isEmpty()) {
+        // The mouse holds the thumb, so it keeps its top and is only moved as far as the bar's ends
+        // require. With a range of 0 to 3, a 75-pixel thumb dragged to 90 stays there when the
+        // listener sets position 1, instead of jumping to 75. An empty thumb, as after hiding, has
+        // no place to keep. The thumb is never longer than the bar, so the limits are in order.
+        top = std::clamp(m_thumb.top(), m_rect.top(), BottomOf(m_rect) - thumb);
+    }
     m_thumb = QRect(m_rect.left(), top, m_rect.width(), thumb);
 }
 
@@ -217,9 +226,11 @@
         if (!m_pressing) {
             return false;
         }
-        // Losing capture in mid-drag ends the drag without OnScrollBarTrackEnd, and the thumb
-        // stays where it was dragged until the next layout.
+        // Losing capture in mid-drag ends the drag without OnScrollBarTrackEnd. The thumb goes back
+        // to where m_position says; m_dragging has to be cleared first, or LayoutThumb would keep
+        // the dragged place.
         m_pressing = m_dragging = false;
+        LayoutThumb();
         Repaint();
         return true;
     default:
